The stall table tries only one transfer whose speed changes midway: a fast start followed by complete silence. It should also cover transfers that begin late, and transfers that slow down but keep moving, on both sides of the least rate, so that those verdicts are pinned too.

The last case in the table sends 1000 bytes a millisecond for 3000 ms and then nothing. It proves that a fast start does not excuse later silence, but it is an easy verdict, because the window ends up empty. A transfer that drops to a trickle still moves bytes in every window, and a transfer that begins late has an empty stretch that the first window must weigh against what follows. I want both kinds judged, each once where it should stall and once where it should not.

I could write each shape as an inline lambda, as the silence case does, but four more of them would repeat the same arithmetic. One small shape builder next to Bursts, taking a rate before, a rate after and the time of the change, keeps each table entry readable. FirstStall needs nothing new, since the builder returns an ordinary Shape.

The bounds need care. With 8192 B/s until 60000 ms and 512 B/s afterwards, the 20 s ending at 78000 ms hold 16384 + 9216 = 25600 bytes, which is above the least of 20480. The 20 s ending at 79000 ms hold 8192 + 9728 = 17920 bytes, which is below it. The stall therefore belongs after 78000 ms. The watch keeps samples some distance apart, so the judged span can be slightly longer than the window. I allow for that with the same 1000 ms of slack past a full window that the silence case has. Slowing to 1100 B/s instead must not stall.

For the late starts, 4096 B/s from 10000 ms gives 40960 bytes by 20000 ms, so no stall is expected. With 1100 B/s from 15000 ms only 5500 bytes have moved by then, so the first full window must stall, even though the current speed is above the rate. The existing loop runs each new case with reports every 250 ms and every 1000 ms.

@@ -24,6 +24,15 @@
 Shape Bursts(int64_t bytes, int64_t periodMs)
 {
     return [=](int64_t ms) { return bytes * (ms / periodMs + 1); };
+}
+
+// `before` bytes a second until `changeMs`, `after` bytes a second from then on.
+Shape Changes(int64_t before, int64_t after, int64_t changeMs)
+{
+    return [=](int64_t ms) {
+        const int64_t early = ms < changeMs ? ms : changeMs;
+        return (before * early + after * (ms - early)) / 1000;
+    };
 }
 
 // Feeds the watch the shape's counts every `stepMs` for `lengthMs`; the first time it answers
@@ -60,6 +69,13 @@
         // A fast start is judged by what moved in the last window: silence after it stalls.
         {"silence after a fast start", [](int64_t ms) { return ms <= 3000 ? ms * 1000 : int64_t{3000000}; },
          3000 + kWindowMs, 3000 + kWindowMs + 1000},
+        // A late start is judged with the silence before it: 20480 bytes are due in the first 20 s.
+        {"a late start that catches up", Changes(0, 4096, 10000), kNever, kNever},
+        {"a late start that does not", Changes(0, 1100, 15000), kWindowMs, kWindowMs + 1000},
+        // A slowdown stalls only below the rate, and only once the fast part has mostly left the
+        // window: the last 20 s hold 25600 bytes at 78 s and 17920 at 79 s.
+        {"a slowdown to 1100 B/s", Changes(8192, 1100, 60000), kNever, kNever},
+        {"a slowdown to 512 B/s", Changes(8192, 512, 60000), 78000 + 1, 60000 + kWindowMs + 1000},
     };
     for (const Case& test : cases) {
         for (int64_t stepMs : {250, 1000}) {
